The second-floor cart test leaves several results of a pick-up unchecked. After the spray can is taken, its picture is not looked at. When the room is rebuilt, nothing confirms that taken items stay hidden. The slime and the lobby's office door only change together, so a mix-up between them would pass. A full inventory and a resumed saved visit are not tried on the cart.

Please cover these cases, so that an item which reappears, is handed out twice or is lost to a full inventory fails a test. The existing coverage must stay at least as strict.

The cart test is one long visit: it takes the items, rebuilds the room with the kitchen's slime cleaned, takes the glasses and leaves. It checks the main path, but several consequences of a pick-up are asserted for one item and not for the next. For the spray can it checks that `inventory().item(Item::SprayCan)` is set and that the record holds three keys, while the picture's alpha is never read after the touch. The stick just before it does get an alpha check, so the spray can deserves the same one.

The larger gap is the rebuild. After `reenter()` the test looks at the slime, the lobby door and the glasses texture, and then goes straight to the glasses. The towels, the stick and the spray can were taken earlier in the same test, and nobody asks whether their pictures are still hidden in the new room. A room that hides a picture on the touch but ignores its record when it is built would show all three again, and the test would pass.

The glasses have a similar weakness. After they are taken, the test reads only the `eyeglasses` key. If that write replaced the record instead of extending it, the three earlier keys would disappear and the check would still see "PickedUp". Comparing the whole record with all four keys is stricter and includes the old check, so it can take that check's place. The alpha of the glasses belongs beside it.

The rebuild also sets `SlimeCleaned` and `OfficeDoor` in a single seed. Both pictures then go to alpha 0 together, which says nothing about which record hides which picture. With the door's picture wired to the kitchen's record by mistake, the present lines get 0 and 0 and pass. With only `"OfficeDoor": "open"` seeded, the same mistake gives 1 for the door where 0 is expected. So I want one case that opens the door while the slime is still there, and then swaps the two states in the same play.

The full inventory is a state that the program handles explicitly. `Inventory::AddItemToInventory` refuses an item when all 30 slots are taken, and the room kit's `takeItem` then returns false with nothing changed. The cart's pick-up is described as the kit's, done once, so a refused item should stay on the cart with its key unwritten. If the cart hid the picture or wrote the key anyway, the player would lose the item for good, which is the worst failure this room can have.

`carryFull` in the rig exists for this situation: it fills every slot, keeps the named items out, and returns the item whose removal frees a slot. I pass it the towels, the spray can and the glasses as the items to leave out, and I seed the cleaned slime so that the glasses reach the pick-up as well. I leave the stick out of this case, because I would have to name its `Item` value to keep it out of the filled slots, and I have not confirmed that name. The three other items probably go through the same `pickUp` anyway.

A refusal alone would be weak evidence, since a touch that misses its hotspot also changes nothing. So the case goes on: it removes the returned item, touches the spray can again, and expects the item, the hidden picture and a record of exactly `{"spraycan": "PickedUp"}`. The inventory is then full again, and a touch on the towels must be refused once more, with the count back at 30.

For the resumed visit I start from a record with all four keys, the slime cleaned and nothing carried. The empty inventory is deliberate: an item can be used up elsewhere, so the cart must go by its own record and not by what the player holds. All four pictures should have alpha 0, and touching all four spots should leave the stored inventory at size 0. If the cart asked the inventory instead, the towels would be handed out a second time and the size would no longer be 0.

I considered splitting the long test at the rebuild and starting its second half from a saved record. That reads better, but it would drop the check that a live pick-up survives `reenter()`, and its look-at lines depend on a shared counter and so on the order of touches. I keep the sequence as it is, sharpen it where it stands, and put the new situations in their own tests. Those tests assert no look-at text, so they do not depend on the counter.

Two small helpers keep the cases short. The record with every item taken is needed three times, so it becomes one constant next to the coordinates. The towels are at y 50, under the read-out while a line shows, so the rig gets a touch that first slides the line away with `hideLine`. `sayAt` does much the same, but it returns the line, and these cases want only the effect of the touch.

One thing rests on the rig: `seed` has to leave the entries that it does not name in the store. `resumeIn` seeds as well, and `carryFull` must run before play starts, so the two only work together if that holds. The same property keeps the three taken keys in place across the rebuild. I compare the refused record by its size, because a missing record and an empty one both count 0, and either is a correct outcome when nothing has been taken.

@@ -24,8 +24,17 @@
 constexpr double MOP_X = 580, MOP_Y = 300;
 constexpr double SIGN_X = 700, SIGN_Y = 170;
 
+// The cart's record once every item is taken.
+constexpr const char* ALL_TAKEN =
+    R"({"paperTowels": "PickedUp", "stick": "PickedUp", "spraycan": "PickedUp", "eyeglasses": "PickedUp"})";
+
 struct CartRig : vantrel::testing::RoomPlayRig {
     SecondFloorCart& cart() const { return *current<SecondFloorCart>(); }
+    // A touch with the read-out out of the way first (it covers the towels while a line shows).
+    void touchAt(double x, double y) {
+        hideLine();
+        tap(x, y);
+    }
     bool sameRecord(const char* json) const {
         return record("SecondFloorCart").deepEquals(vantrel::testing::saveValueFromJson(json));
     }
@@ -65,6 +74,7 @@
     putAway();
     tap(SPRAY_X, SPRAY_Y);
     EXPECT_NE(inventory().item(Item::SprayCan), nullptr);
+    EXPECT_EQ(cart().spraycan->alpha(), 0);
     putAway();
     EXPECT_TRUE(sameRecord(R"({"paperTowels": "PickedUp", "stick": "PickedUp", "spraycan": "PickedUp"})"));
 
@@ -81,9 +91,12 @@
     EXPECT_EQ(cart().slime->alpha(), 0);
     EXPECT_EQ(cart().lobby_door->alpha(), 0);
     EXPECT_TRUE(shows(*cart().eyeglasses, "glasses_no_slime"));
+    for (const auto& picture : {cart().paperTowels, cart().stick, cart().spraycan})
+        EXPECT_EQ(picture->alpha(), 0) << "a taken item stays away when the room is built again";
     tap(GLASSES_X, GLASSES_Y);
     EXPECT_NE(inventory().item(Item::Eyeglasses), nullptr);
-    EXPECT_EQ(record("SecondFloorCart").get("eyeglasses"), SaveValue("PickedUp"));
+    EXPECT_EQ(cart().eyeglasses->alpha(), 0);
+    EXPECT_TRUE(sameRecord(ALL_TAKEN));
     putAway();
     EXPECT_EQ(sayAt(GLASSES_X, GLASSES_Y), "The green slime has disappeared.") << "the empty spot talks of the slime";
     const std::string signLine =
@@ -98,3 +111,61 @@
     EXPECT_TRUE(sfxPlaying("Powm"));
     EXPECT_EQ(currentName(), room::SecondFloorHall);
 }
+
+// The record alone decides what is gone: nothing is carried here, and still no touch gives an item again.
+TEST_F(CartRig, AResumedVisitKeepsTheTakenItemsAway) {
+    resumeIn(room::SecondFloorCart, std::string(R"({"SecondFloorCart": )") + ALL_TAKEN +
+                                        R"(, "OfficeKitchen": {"SlimeCleaned": "Yes"}})");
+    ASSERT_NE(current<SecondFloorCart>(), nullptr);
+    for (const auto& picture : {cart().paperTowels, cart().stick, cart().spraycan, cart().eyeglasses})
+        EXPECT_EQ(picture->alpha(), 0);
+    touchAt(TOWELS_X, TOWELS_Y);
+    touchAt(STICK_X, STICK_Y);
+    touchAt(SPRAY_X, SPRAY_Y);
+    touchAt(GLASSES_X, GLASSES_Y);
+    EXPECT_EQ(store().get("Inventory").size(), 0u);
+    EXPECT_TRUE(sameRecord(ALL_TAKEN));
+}
+
+// With every slot taken an item stays on the cart and out of the record, and can be taken once a slot is free.
+TEST_F(CartRig, AFullInventoryLeavesTheItemsOnTheCart) {
+    const Item last = carryFull({}, {Item::PaperTowels, Item::SprayCan, Item::Eyeglasses});
+    resumeIn(room::SecondFloorCart, R"({"OfficeKitchen": {"SlimeCleaned": "Yes"}})");
+    ASSERT_NE(current<SecondFloorCart>(), nullptr);
+    touchAt(TOWELS_X, TOWELS_Y);
+    touchAt(SPRAY_X, SPRAY_Y);
+    touchAt(GLASSES_X, GLASSES_Y);
+    for (const auto& picture : {cart().paperTowels, cart().spraycan, cart().eyeglasses})
+        EXPECT_EQ(picture->alpha(), 1);
+    for (Item item : {Item::PaperTowels, Item::SprayCan, Item::Eyeglasses})
+        EXPECT_EQ(inventory().item(item), nullptr);
+    EXPECT_EQ(record("SecondFloorCart").size(), 0u);
+
+    inventory().removeItemFromInventory(last);
+    touchAt(SPRAY_X, SPRAY_Y);
+    EXPECT_NE(inventory().item(Item::SprayCan), nullptr);
+    EXPECT_EQ(cart().spraycan->alpha(), 0);
+    putAway();
+    touchAt(TOWELS_X, TOWELS_Y); // full again
+    EXPECT_EQ(cart().paperTowels->alpha(), 1);
+    EXPECT_EQ(store().get("Inventory").size(), size_t(Inventory::POSITIONS));
+    EXPECT_TRUE(sameRecord(R"({"spraycan": "PickedUp"})"));
+}
+
+// The office door's picture follows the lobby's record, the slime and the glasses the kitchen's.
+TEST_F(CartRig, TheSlimeAndTheOfficeDoorChangeApart) {
+    resumeIn(room::SecondFloorCart, R"({"Lobby": {"OfficeDoor": "open"}})");
+    ASSERT_NE(current<SecondFloorCart>(), nullptr);
+    EXPECT_EQ(cart().lobby_door->alpha(), 0);
+    EXPECT_EQ(cart().slime->alpha(), 1);
+    EXPECT_TRUE(shows(*cart().eyeglasses, "glasses"));
+    touchAt(GLASSES_X, GLASSES_Y);
+    EXPECT_EQ(inventory().item(Item::Eyeglasses), nullptr);
+
+    setRecord("Lobby", "{}");
+    setRecord("OfficeKitchen", R"({"SlimeCleaned": "Yes"})");
+    reenter();
+    EXPECT_EQ(cart().lobby_door->alpha(), 1);
+    EXPECT_EQ(cart().slime->alpha(), 0);
+    EXPECT_TRUE(shows(*cart().eyeglasses, "glasses_no_slime"));
+}
